The in-memory test kernel is laxer than the host service contract, so a filter bug can pass our tests and fail on a real host. It ignores unknown mode and permission bits, accepts write-only together with read-write, empties a file that an exclusive open should protect, and treats any unknown seek origin as the end of the file. It also tracks a block when the system allocator returned none, and writes through a null pointer on a null fill. These cases should follow the contract, with forbidden arguments to open and seek also recorded as errors. Valid calls must behave as before.

The contract in the host services header is precise about what a kernel refuses. An open with an undefined mode or permission bit gives -1, and so does an open that asks for write-only and read-write together. An exclusive open fails if the file exists, a seek with a bad origin gives -1, and a fill leaves a null block alone. The in-memory kernel takes the place of a real one in the tests, so wherever it is more generous than this, a mistake in the filter goes unnoticed.

The open service shows the widest gap. It looks at the mode in three ways: `mode & 3` decides whether the handle is writable, `HOST_OPEN_CREATE` allows a missing file, and `HOST_OPEN_TRUNCATE` clears the bytes. It tests no other bit, and it uses `permission` only in the logged event. `HOST_OPEN_EXCLUSIVE` therefore has no effect at all, and a wrong constant passed as the permission goes through without a sign.

Take a file "out.cin" that holds 100 bytes and an open with mode 0x0702, which is read-write, create, truncate and exclusive. Today `k.files.count(name)` is 1, the data is cleared and a valid handle comes back, so the 100 bytes are lost. Under the new lines the exclusive test comes before the truncation. The call gives -1, the file keeps its 100 bytes, and no error is recorded, because a refused exclusive open is an ordinary outcome that a correct caller may meet.

An unknown bit is different, because no correct caller passes one. With mode 0x1000 on an existing file, today's open hands out a read-only handle as if the mode were 0. The new lines return -1 and add "open with unknown mode bits: 4096" to `errors`. I record it as well as refuse it because the filter may turn a -1 into a plain load or save failure, and a test that expects such a failure would then pass for the wrong reason. This kernel already keeps misuse in `errors`, so that is where a test would look.

I check the three argument rules separately instead of stopping at the first one. A call with both a bad mode and a bad permission leaves two entries, which tells the reader everything that is wrong in one run. `checkOpenBits` compares the size of `errors` before and after its tests to decide whether the call may go on, so the result cannot drift from what was recorded.

The requested open fault needs some care. `++k.opens` stays ahead of everything, so the fault numbers remain 1-based and a refused call still uses up its number. The bits are checked before the fault is considered, because a call with bad bits fails with or without the fault, and `faultsHit` is meant to count faults that changed an outcome. For valid bits the behaviour is the same as now: a non-null name at `failOpenAt` adds one to `faultsHit` and gives -1, and a null name gives -1 without counting.

I move the actual opening into `openFile`, which finds the map entry once and then either refuses, creates or reuses it. The alternative was to add more conditions to the existing nested `if`. That expression already combines existence with the create bit, and the exclusive rule depends on the same question, so the three outcomes would be hard to tell apart. The pointer kept in the handle stays valid as before, since it still points into a map entry, and map entries do not move when others are added.

Seeking has a quieter version of the same problem. The base is chosen by a conditional expression whose last branch covers every origin other than 0 and 1, so 3 or -5 means the end of the file. Consider a 10-byte file at position 4 and a seek with offset 2 and origin 3. Today the base is 10, the position becomes 12 and the result is 0. With the new lines the result is -1, the position stays at 4, and `errors` gains "seek from an unknown origin: 3".

The header says that the module ignores the result of a seek, so returning -1 alone would probably change nothing that a test of the filter sees directly. The recorded error is what makes a wrong origin visible. `seekBase` names the three origins with the header's constants and sends the rest to its default case. The offset is still taken as unsigned and still has no upper bound, because the contract asks for the first and existing tests may depend on the second.

In the allocation service, the result of `std::malloc` goes into `live` without a check. If the system refuses a request of, say, 2,000,000,000 bytes, the caller gets null, yet the kernel adds an entry with a null block and raises `liveBytes` and `peakBytes` by 2,000,000,000. A later request could then exceed `maxLiveBytes` because of memory that nobody holds. Tracking the block only when it is non-null keeps those numbers true. I record no error here, since a refusal by the system is not the caller's mistake.

The fill service calls `std::memset` whenever `count` is positive, even on a null block, which is undefined behaviour and would most likely stop the whole test run. The contract says that null is left alone and returned, so the new condition also requires a block. The call is still logged when both switches are on, with a null block in the event, so a test can find it. The comment beside the logging has to mention this case as well.

There is one limit that I accept. The handle stores whether it is writable but has no field for whether it is readable, so enforcing write-only access on reads would need a new member in the kernel's header. Keeping that knowledge in a second table beside the handles would be a poor substitute, because it would have to be replaced together with every kernel. I leave reads as they are and keep this work to rules that the present state can support.

Callers that use the service correctly should notice nothing. According to the header, `fltLoad` opens with the read mode alone and `HOST_PERMIT_READ`, while `fltSave` uses read-write with create and `HOST_PERMIT_WRITE`, and all of these pass the new checks. Direct opens in the test code still have to be checked for a Unix-style permission such as 0644, since that value contains bits outside the two permitted ones. A permission of 0 has no unknown bit and stays accepted.

Tests should pin down the boundaries of each rule. An exclusive create of a missing file must succeed, and the same open repeated must give -1 with the bytes intact and `errors` empty. Mode 0x0003 must give -1 with one entry, and a bad mode together with a bad permission must leave two. A refused open at `failOpenAt` must leave `faultsHit` at 0. A seek with origin 3 must keep the position, which a following seek from the current position and a read can confirm. A null fill with a count of 8 must return null.

@@ -13,7 +13,9 @@
 // Holds the one kernel that the host services act on, and implements those services over files and
 // blocks in memory. Each service fetches the current kernel, does its work or applies a requested
 // fault, and logs an event if logging is on. File calls resolve their handle through a shared
-// lookup that records misuse as an error instead of stopping. Replacing the kernel at both ends of
+// lookup that records misuse as an error instead of stopping. Arguments of an open or a seek that
+// HostServices.h forbids are refused with -1 and recorded the same way, so that a caller's mistake
+// shows even where it ignores the result. Replacing the kernel at both ends of
 // a Scope discards its files, handles, counters and live blocks together, so references to an old
 // kernel must not outlive that.
 std::unique_ptr<Kernel> &slot()
@@ -55,6 +57,61 @@
         k.errors.push_back(std::string(what) + " with another source tag");
 }
 
+// The bits that HostServices.h defines for hostFileOpen.
+constexpr int32_t kAccessBits = HOST_OPEN_WRITE | HOST_OPEN_READ_WRITE;
+constexpr int32_t kModeBits =
+    kAccessBits | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE | HOST_OPEN_EXCLUSIVE | HOST_OPEN_BINARY;
+constexpr int32_t kPermissionBits = HOST_PERMIT_READ | HOST_PERMIT_WRITE;
+
+// Records an argument that the contract forbids, with the offending number.
+void badArgument(Kernel &k, const char *what, int32_t value)
+{
+    k.errors.push_back(std::string(what) + ": " + std::to_string(value));
+}
+
+// True if an open may go on with these bits. Each broken rule is recorded on its own, so one call
+// can leave several errors.
+bool checkOpenBits(Kernel &k, int32_t mode, int32_t permission)
+{
+    const size_t before = k.errors.size();
+    if (mode & ~kModeBits) badArgument(k, "open with unknown mode bits", mode & ~kModeBits);
+    if ((mode & kAccessBits) == kAccessBits)
+        badArgument(k, "open for write only and read-write at once", mode);
+    if (permission & ~kPermissionBits)
+        badArgument(k, "open with unknown permission bits", permission & ~kPermissionBits);
+    return k.errors.size() == before;
+}
+
+// Opens a file as the mode bits ask, once checkOpenBits has passed them. A missing file without
+// CREATE and an existing one with EXCLUSIVE give -1; a correct caller may meet both, so neither
+// is recorded as an error.
+int32_t openFile(Kernel &k, const std::string &name, int32_t mode)
+{
+    auto file = k.files.find(name);
+    if (file == k.files.end()) {
+        if (!(mode & HOST_OPEN_CREATE)) return -1;
+        file = k.files.try_emplace(name).first;
+    } else if (mode & HOST_OPEN_EXCLUSIVE) {
+        // Refused ahead of the truncation, so the existing file keeps its bytes.
+        return -1;
+    }
+    if (mode & HOST_OPEN_TRUNCATE) file->second.clear();
+    // Map entries don't move when others are added, so the pointer kept in the handle stays valid.
+    k.handles.push_back({&file->second, 0, true, (mode & kAccessBits) != 0});
+    return (int32_t)k.handles.size() - 1;
+}
+
+// Sets base to the position that a seek counts from; false, with an error, for an unknown origin.
+bool seekBase(Kernel &k, const Kernel::Handle &h, int32_t origin, size_t &base)
+{
+    switch (origin) {
+    case HOST_SEEK_START: base = 0; return true;
+    case HOST_SEEK_CURRENT: base = h.position; return true;
+    case HOST_SEEK_END: base = h.data->size(); return true;
+    default: badArgument(k, "seek from an unknown origin", origin); return false;
+    }
+}
+
 } // namespace
 
 Kernel &current() { return *slot(); }
@@ -117,18 +174,13 @@
     // open.
     ++k.opens;
     int32_t handle = -1;
-    bool write = (mode & 3) != 0;
-    if (fileName && k.opens == k.failOpenAt) ++k.faultsHit;
-    if (fileName && k.opens != k.failOpenAt) {
-        std::string name(fileName);
-        if (k.files.count(name) || (mode & HOST_OPEN_CREATE)) {
-            // Indexing creates an empty file when the name is new. Map entries don't move when
-            // others are added, so the pointer kept in the handle stays valid.
-            std::vector<uint8_t> &data = k.files[name];
-            if (mode & HOST_OPEN_TRUNCATE) data.clear();
-            k.handles.push_back({&data, 0, true, write});
-            handle = (int32_t)k.handles.size() - 1;
-        }
+    // The bits are checked ahead of the fault: a call that they refuse fails in any case, so it
+    // doesn't add to faultsHit.
+    if (testkernel::checkOpenBits(k, mode, permission) && fileName) {
+        if (k.opens == k.failOpenAt)
+            ++k.faultsHit;
+        else
+            handle = testkernel::openFile(k, fileName, mode);
     }
     if (k.logEvents) k.events.push_back({.call = Call::Open, .result = handle, .mode = mode, .permission = permission});
     return handle;
@@ -190,12 +242,15 @@
     auto &k = current();
     int32_t result = -1;
     if (auto *h = testkernel::find(k, handle)) {
-        size_t base = origin == 0 ? 0 : origin == 1 ? h->position : h->data->size();
-        // The offset is taken as unsigned, so from origin 0 a negative int32_t reaches positions
-        // from 2 GiB up. No bound is checked: a seek past the end succeeds, and a read there
-        // returns 0 bytes.
-        h->position = base + (uint32_t)offset;
-        result = 0;
+        size_t base = 0;
+        // An unknown origin leaves the position where it was.
+        if (testkernel::seekBase(k, *h, origin, base)) {
+            // The offset is taken as unsigned, so from origin 0 a negative int32_t reaches
+            // positions from 2 GiB up. No bound is checked: a seek past the end succeeds, and a
+            // read there returns 0 bytes.
+            h->position = base + (uint32_t)offset;
+            result = 0;
+        }
     }
     if (k.logEvents)
         k.events.push_back({.call = Call::Seek, .handle = handle, .count = offset, .result = result, .origin = origin});
@@ -229,9 +284,12 @@
         // A request for 0 bytes still gets a real block, so its caller doesn't mistake it for a
         // refusal. It adds 0 to liveBytes.
         block = std::malloc(size > 0 ? (size_t)size : 1);
-        k.live.push_back({block, size, line, testkernel::tagOf(k, sourceTag)});
-        k.liveBytes += size;
-        k.peakBytes = std::max(k.peakBytes, k.liveBytes);
+        // When the system itself has no memory the caller gets null, and nothing is tracked.
+        if (block) {
+            k.live.push_back({block, size, line, testkernel::tagOf(k, sourceTag)});
+            k.liveBytes += size;
+            k.peakBytes = std::max(k.peakBytes, k.liveBytes);
+        }
     }
     if (k.logEvents)
         k.events.push_back({.call = Call::Alloc, .count = size, .block = block, .line = line,
@@ -270,10 +328,10 @@
 {
     auto &k = current();
     // Fills need both switches on to be logged, and their event carries the fill value in result.
-    // A count of zero or less is logged too, though it writes nothing.
+    // A null block and a count of zero or less are logged too, though they write nothing.
     if (k.logFills && k.logEvents)
         k.events.push_back({.call = Call::Fill, .count = count, .result = value, .block = block});
-    if (count > 0) std::memset(block, value, (size_t)count);
+    if (block && count > 0) std::memset(block, value, (size_t)count);
     return block;
 }
 
